The report tests never set a page's orientation or margins. A layout can ask for a landscape page and margins of its own, but no test would notice if either were ignored when the layout is read, paged or printed.

Please cover a landscape A4 layout with uneven margins:
- its size and margins as read
- the column width it accepts and refuses
- its page count, headers, groups and body lines next to the same rows in portrait
- the paper size and side margins in the PDF
- streamed pages matching the pages held in memory

The existing cases must keep their checks.

The layout helper in this test file already takes a page element as its second argument, and its default is a plain A4 element with neither an orientation nor margins. The layout reader supports more than that: a page element can carry an orientation and four margins, and ReportLayout keeps the page size as the page stands, so a landscape page is wider than high. Nothing in the tests sets those attributes, so a reader that dropped them would go unnoticed.

Orientation matters in more than one stage. It sets the width that the columns may fill, it sets the height left for lines and therefore every page break, and it sets the paper that the PDF is written on. A test of the parsed values alone would miss a fault in pagination or painting. I therefore want one landscape page that goes through all of these stages, rather than a separate invented page for each.

I define that page once, next to the helper, with left 15, top 10, right 20 and bottom 12. All four values differ from each other, so two swapped sides show up, and three of them differ from the default of 12. The bottom margin may stay at 12 because the other three already prove that the attributes are read. The alternative is to change the helper's default page, but that would move every existing case that uses this default to another page and lose its portrait coverage.

The width limit is the easiest part to pin. The present row has columns of 150 and 50 mm and expects the message that they are 200 mm wide while the page holds 186 mm, which is 210 less two margins of 12. On the landscape page, 297 less 15 and 20 leaves 262 mm. Columns of 150 and 120 mm should therefore be refused with 270 mm against 262 mm. That message shows both the turned page and its own side margins.

A refusal alone could also come from a reader that is too strict, so the opposite case belongs in the new test. The very columns that portrait refuses, 150 plus 50 mm, have to be accepted on the landscape page. If the width check still used the portrait page, the helper would throw ReportError there and the test would fail.

For pagination I use 60 rows of two users, 40 for one and 20 for the other, with the grouped columns. The line heights are fixed constants in the report code: 4.8 mm for a detail line, 6 for a group header, 6.5 for a group footer and 8 for the grand total. The rows with two groups therefore take 288 + 12 + 13 + 8, which is 321 mm. The page header takes 40.8 mm of every page.

In portrait with the default margins, 232.2 mm remain for the body, so 321 mm need two pages. In landscape, 210 less 10, 12 and 40.8 leaves 147.2 mm, and two such pages hold only 294.4 mm, so three are needed. Neither count sits near a boundary: a third landscape page has plenty of room, and a small gap at the foot of a page changes nothing. I avoid margins of 10 and 14 because one header and 29 detail lines would then fill the page exactly, and the placement of a line would hang on floating-point rounding.

The printed text should not depend on the page shape except for where it breaks. I compare the body lines of the landscape PDF with those of the portrait PDF, after taking the seven header lines off each page. To keep two empty lists from passing as equal, I also expect 65 lines: 60 details, two group headers, two group footers and one grand total. The titles and the report name are compared with the portrait header, while the date line and the column headings are written out, because the date line carries the page count of 3.

The paper needs a look at the PDF itself, since the text alone cannot show it. pdfprobe::pages gives each page's size and its words in millimetres. I allow 0.5 mm on the size because PDF page sizes are probably rounded to whole points. For the words I check only the left and right edges, with 1 mm of slack, so they must lie between 14 and 278 mm. I leave the top and bottom edges out, because a word's box follows the font's ascent and descent and may stick out past the line it belongs to.

The comparison of streamed with held pages also deserves a landscape case, because both sides have to break pages by the same turned height. Its layout is currently chosen by file name alone: a name reads a delivered layout, and an empty name gives the columns without a group on the default page. I add a column for the page element, which is empty for the five present rows. They therefore take the same branch as before and build the same layouts.

The new row has an empty file name, 1,800 rows and the landscape page. Under the present expression an empty file name can only give the ungrouped portrait layout. With the page element set, the layout is the grouped columns on landscape paper, so group headers and footers take part in the page breaks. No more than 30 detail lines fit on such a page, so the print runs to at least 60 pages. I call the column paper rather than page, because the test also uses page for page numbers.

The test slot names its expected size and margins with QSizeF and QMarginsF, so I include both headers directly. None of this touches the report code, and the existing rows keep the results they expect. What I rely on beyond the declared interface is that the orientation value is spelled landscape, which the comments in the layout header strongly suggest. If the reader turned out to ignore it, the size comparison at the top of the new test would fail and say so plainly.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,11 @@
             pieces, QVariant(), pieces, labels, labels * 5.0, printed ? 2 : 0, printed ? 1 : 0, airline, code};
 }
 
+// A page that differs from the default one in its orientation and in its margins. The four margins
+// are all different, so that two of them taken for each other show.
+const QString Landscape =
+    "<page size=\"A4\" orientation=\"landscape\" left=\"15\" top=\"10\" right=\"20\" bottom=\"12\"/>";
+
 ReportLayout layout(const QString& body, const QString& page = "<page size=\"A4\"/>")
 {
     return ParseReportLayout(("<report>" + page + body + "</report>").toUtf8(), "test.xml");
@@ -84,6 +91,10 @@
         QTest::newRow("no columns") << QByteArray("<report><page size=\"A4\"/></report>") << "no <column>";
         QTest::newRow("too wide") << QByteArray("<report><column field=\"MAWB\" width=\"150\"/><column field=\"HAWB\" width=\"50\"/></report>")
                                   << "200 mm wide, the page holds 186 mm";
+        // The landscape page is 297 mm wide and its side margins take 15 and 20 mm of that.
+        QTest::newRow("too wide, landscape")
+            << ("<report>" + Landscape + "<column field=\"MAWB\" width=\"150\"/><column field=\"HAWB\" width=\"120\"/></report>").toUtf8()
+            << "270 mm wide, the page holds 262 mm";
         QTest::newRow("bad size") << QByteArray("<report><page size=\"B9\"/><column field=\"MAWB\" width=\"5\"/></report>") << "size=\"B9\"";
         QTest::newRow("bad format") << QByteArray("<report><column field=\"SN\" width=\"5\" format=\"money\"/></report>") << "format=\"money\"";
         QTest::newRow("bad align") << QByteArray("<report><column field=\"SN\" width=\"5\" align=\"middle\"/></report>") << "align=\"middle\"";
@@ -258,6 +269,55 @@
                                                           titles(), QDate(2026, 12, 15)));
     }
 
+    // A landscape page is wider and lower than a portrait one: it takes wider columns, and the
+    // same rows need more pages, each with the whole header and inside the layout's side margins.
+    void landscapePages()
+    {
+        const ReportLayout l = layout(UserColumns, Landscape);
+        QCOMPARE(l.pageMm, QSizeF(297, 210));
+        QCOMPARE(l.marginsMm, QMarginsF(15, 10, 20, 12));
+        QCOMPARE(l.printableWidthMm(), 262.0);
+        // 200 mm of columns, which a portrait page refuses.
+        QCOMPARE(layout("<column field=\"MAWB\" width=\"150\"/><column field=\"HAWB\" width=\"50\"/>", Landscape).columns.size(), 2);
+
+        QList<QVariantList> rows;
+        for (int i = 0; i < 60; ++i) rows << row(QString("1601234%1").arg(5000 + i), i % 3 == 0 ? "Desk2" : "Desk1", i % 30 + 1, 2);
+        const QDate day(2026, 12, 15);
+        const ReportDocument tall = BuildReport(layout(UserColumns), Fields, rows, "", titles(), day);
+        const ReportDocument wide = BuildReport(l, Fields, rows, "", titles(), day);
+        // The lines are 321 mm high together; a portrait page has 232.2 mm for them, this one 147.2.
+        QCOMPARE(tall.pageCount(), 2);
+        QCOMPARE(wide.pageCount(), 3);
+        const QByteArray pdf = RenderReportPdf(wide);
+        const QStringList tallPages = ReportPdfPages(RenderReportPdf(tall)), widePages = ReportPdfPages(pdf);
+        QCOMPARE(tallPages.size(), 2);
+        QCOMPARE(widePages.size(), 3);
+        QStringList tallBody, wideBody;
+        for (const QString& page : tallPages) tallBody << ReportLines(page).mid(7);
+        for (int k = 0; k < 3; ++k) {
+            const QStringList lines = ReportLines(widePages[k]);
+            QCOMPARE(lines.mid(0, 5), ReportLines(tallPages[0]).mid(0, 5));
+            QCOMPARE(lines[5], QString("Date: 12/15/2026 Page %1 of 3").arg(k + 1));
+            QCOMPARE(lines[6], QString("Master AWB Pieces Labels"));
+            wideBody << lines.mid(7);
+        }
+        // 60 rows, a header and a footer for each of the two groups, and the grand total.
+        QCOMPARE(wideBody.size(), 65);
+        QCOMPARE(wideBody, tallBody);
+        QCOMPARE(wide.groups.size(), 2);
+        for (const ReportGroup& g : wide.groups) QVERIFY(widePages[g.page].contains("Print By: " + g.value));
+
+        const QList<pdfprobe::Page> printed = pdfprobe::pages(pdf);
+        QCOMPARE(printed.size(), 3);
+        for (const pdfprobe::Page& page : printed) {
+            QVERIFY2(qAbs(page.mm.width() - 297) < 0.5 && qAbs(page.mm.height() - 210) < 0.5,
+                     qPrintable(QString("%1 x %2 mm").arg(page.mm.width()).arg(page.mm.height())));
+            // The text stands between 15 and 277 mm, give or take 1 mm.
+            for (const pdfprobe::Word& word : page.words)
+                QVERIFY2(word.mm.left() > 14 && word.mm.right() < 278, qPrintable(word.text));
+        }
+    }
+
     // A print laid out page by page from its table gives the very pages of the same
     // rows laid out whole in memory: the same groups in the same order (letter case,
     // blanks round the value, empty and missing values, accented letters), the same
@@ -268,25 +328,30 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<int>("rows");
-        QTest::newRow("user, grouped") << "userrpt.xml" << "" << 1800;
+        QTest::addColumn<QString>("paper");  // a page element for the grouped columns, or ""
+        QTest::newRow("user, grouped") << "userrpt.xml" << "" << 1800 << "";
         // The formula keeps only the rows marked as printed, every third one, so 3,000 rows leave
         // 1,000 to print.
-        QTest::newRow("wrong, formula") << "wrongrpt.xml" << "{print_report.printed} = true " << 3000;
+        QTest::newRow("wrong, formula") << "wrongrpt.xml" << "{print_report.printed} = true " << 3000 << "";
         // row() gives its default airline and code to each row of this table, which makes one long
         // group.
-        QTest::newRow("airline, one group") << "airlinerpt.xml" << "" << 1800;
-        QTest::newRow("no group") << "" << "" << 1800;
+        QTest::newRow("airline, one group") << "airlinerpt.xml" << "" << 1800 << "";
+        QTest::newRow("no group") << "" << "" << 1800 << "";
+        // The lower page breaks the groups at other rows than a portrait page does.
+        QTest::newRow("landscape, grouped") << "" << "" << 1800 << Landscape;
         // With no rows, page 0 is still asked for and drawn, so an empty print must have a page
         // too.
-        QTest::newRow("no rows") << "userrpt.xml" << "" << 0;
+        QTest::newRow("no rows") << "userrpt.xml" << "" << 0 << "";
     }
     void streamedPagesMatchThePagesHeldInMemory()
     {
         QFETCH(QString, file);
         QFETCH(QString, formula);
         QFETCH(int, rows);
-        const ReportLayout l = file.isEmpty() ? layout(UserColumns.mid(UserColumns.indexOf("<column")))
-                                              : ReadReportLayout(":/reports/delivered/rpt/" + file);
+        QFETCH(QString, paper);
+        const ReportLayout l = !paper.isEmpty() ? layout(UserColumns, paper)
+                               : file.isEmpty() ? layout(UserColumns.mid(UserColumns.indexOf("<column")))
+                                                : ReadReportLayout(":/reports/delivered/rpt/" + file);
         QTemporaryDir dir;
         const QString data = dir.filePath("REPORT.MDB");
         {
